When a check in the Matrix tests fails, the report often does not say what went wrong. Several checks join shape, alias and content conditions into one boolean, so a failure prints only "false". The random product test does not name the round or the matrix shapes. In the death tests, two calls that expect the same fatal message cannot be told apart. We want failures there to state the actual and expected shape or pointer, the round, the row or entry, and the offending call, so that they can be diagnosed from the log. No existing check may be lost or weakened.

The tests already check the right things, but many of them report badly. `EXPECT_TRUE(A.rowCount == 0 && A.colCount == 0 && A.rowData == A.data)` is typical: GoogleTest can only print the expression text and "false". The reader learns that one of three conditions is wrong, but not which one, and no value appears. The same pattern stands in the test for the split into rows and columns, in the zero constant test, in the storage tests and in the text tests.

Most of these conjunctions ask one of two questions: does the matrix have a given shape, and does `rowData` still point where `data` points. I therefore want two small predicates, `hasShape` and `aliasesHold`, that return `::testing::AssertionResult`. The shared `same` comparison already works this way, so a failing `EXPECT_TRUE(hasShape(...))` reads like the failures next to it.

The plain alternative is to split each conjunction into separate `EXPECT_EQ` lines. I do that where the condition is about one number, as with `B.rowCount` after the move construction. For a shape it is less useful, because the two counts belong together: "shape 500x0, expected 500x3" says more than a lone column count. It would also repeat the same pair of lines in most of these tests.

The storage test gains most. After `B = std::move(A)`, suppose a defect left `A.colCount` at 3 while the row count became 0. The present line prints the whole condition and "false", which could just as well mean a stale alias. With the new lines, `hasShape(A, 0, 0)` fails with "shape 0x3, expected 0x0" and `aliasesHold(A)` passes on its own, so the fault is narrowed to the column count at once.

`aliasesHold` also compares `rowCount` with `MN`. `Matrix` declares `rowCount` as a reference to the inherited `MN`, just as `rowData` refers to `data`, so both halves of the alias contract belong in one check. This is slightly stronger than the pointer comparison alone, and it holds by the way the class is declared.

In the same test I state the full shape where at most the row count is checked today: 500x3 for `B` and `C`, and 2x2 for `A` after it is resized. These follow from the calls, since `A` is set to 500 rows of 3 columns and then moved along. For the copy `D` I keep `D == C` and add `same(D, C)`, because `same` names the first differing row and entry. It compares `QQ` values exactly, and a copy must satisfy that.

The split check in the random test needs care. The second part may be empty, and the present condition asks only for the row count of `bottom` and the column count of `right`. I don't want to assume what the other dimension of an empty part is, so `hasShape` is the wrong tool there. Four `ASSERT_EQ` lines check exactly the four numbers that are checked now. They have to stay assertions, because the loops after them index into the parts, and an index out of range ends the whole process.

The random test also lacks context. The seed is traced, but a failing product identity doesn't say in which round it happened or how large the matrices were. A trace inside the loop gives both. For round 5 the formulas give m = 2, n = 2, p = 3 and q = 1, so the trace reads "round 5: A 2x2, B 2x3, C 3x1". A second trace gives the split points k and l, which are both 2 in that round, so `bottom` has no rows and `right` no columns.

If `bottom` wrongly had one row in round 5, the present assertion would print four comparisons and "false". The new one shows `bottom.rowCount` as 1 against `m - k` as 0, together with the round and the split. Inside the loops the row and entry indices are streamed as well, since `same` on two numbers prints only the two values and knows nothing of their position.

For the empty text forms, the input text is attached only to the first check today, so a wrong `written(m)` doesn't reveal which of the inputs produced it. A trace at the top of the loop body covers all the checks of an iteration. I pass the text through `::testing::PrintToString` as a `std::string`, because two inputs contain a line feed. Escaped, "[\n]" is easy to distinguish from "[ ]", whereas printed raw it would break the trace line.

The short-row check has a trap. At present `shortLast[2].MN == 1` is evaluated only if the row count is 2, thanks to the short circuit of `&&`. If I simply split it, a matrix with one row would reach `operator[]` with a bad index, which is fatal and would take down the rest of the test binary. I could use `ASSERT_TRUE` on the shape, but then a failure would also skip the padding checks that follow. A plain `if` on the row count keeps the old protection and lets the rest run, and the shape failure is already recorded by then.

The death tests have a different problem. The shared `expectFail` traces the expected message, and its `EXPECT_EXIT` stands inside that helper, so the reported location is the same for every call. That is enough while each message is used once. "Matrix: invalid size", "Matrix: row swap index out of range" and "Matrix: bad input" are each expected from two calls, however, and a failure of one looks the same as a failure of the other.

I don't want to change `expectFail` itself, because other test files probably rely on its signature. A thin local wrapper, `expectCallFails`, adds a trace with the call or the parsed text and then delegates. Only the six calls that share a message go through it. The others are already identified by their message, so a label would just repeat it. The expected messages and the actions stay exactly as they are.

All of this has to pass on the program as it stands, and each new expectation is either an old condition on its own or follows from the sizes set a few lines earlier, from the way the class is declared or from `D` being a copy of `C`. The thing to verify by hand is the failure output: temporarily changing an expected shape and one expected fatal message should produce a report that names the values, the round or the call.

@@ -30,6 +30,41 @@
 using testing_support::seedTrace;
 using testing_support::testSeed;
 using testing_support::written;
+
+std::string shapeText(long rowCount, long colCount)
+{
+    return std::to_string(rowCount) + "x" + std::to_string(colCount);
+}
+
+// Whether m has the given shape; a failure reports the actual and the expected one.
+template <class T>
+::testing::AssertionResult hasShape(const Matrix<T>& m, long rowCount, long colCount)
+{
+    if (m.rowCount == rowCount && m.colCount == colCount) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shape " << shapeText(m.rowCount, m.colCount)
+                                         << ", expected " << shapeText(rowCount, colCount);
+}
+
+// Whether rowData and rowCount still show the data and MN of the same matrix; a failure reports
+// the alias that went astray with both values.
+template <class T>
+::testing::AssertionResult aliasesHold(const Matrix<T>& m)
+{
+    if (m.rowData != m.data)
+        return ::testing::AssertionFailure() << "rowData is " << m.rowData << ", data is " << m.data;
+    if (m.rowCount != m.MN)
+        return ::testing::AssertionFailure() << "rowCount is " << m.rowCount << ", MN is " << m.MN;
+    return ::testing::AssertionSuccess();
+}
+
+// expectFail for a message that several calls share: its own trace holds only the message, so
+// this one adds the call that should have failed.
+template <class Action>
+void expectCallFails(const std::string& call, const Action& action, const std::string& message)
+{
+    SCOPED_TRACE(call);
+    expectFail(action, message);
+}
 
 // Empty fixture: TYPED_TEST_SUITE runs each MatrixAlgebra test once per type in NumberTypes.
 template <class T>
@@ -52,6 +87,8 @@
         // Shapes chain as m×n, n×p, p×q, so every product below is defined; round 5 gives m = 2, n
         // = 2, p = 3, q = 1.
         const long m = 1 + round % 4, n = 1 + (round / 4) % 4, p = 1 + round % 3, q = 1 + round % 5;
+        SCOPED_TRACE("round " + std::to_string(round) + ": A " + shapeText(m, n) + ", B " +
+                     shapeText(n, p) + ", C " + shapeText(p, q));
         const Matrix<T> A = randomMatrix<T>(random, m, n);
         const Matrix<T> B = randomMatrix<T>(random, n, p);
         const Matrix<T> C = randomMatrix<T>(random, p, q);
@@ -64,20 +101,25 @@
         const Vector<T> product = A * x;
         ASSERT_EQ(product.MN, m);
         for (long i = 1; i <= m; ++i)
-            EXPECT_TRUE(same(product[i], A[i] * x));
+            EXPECT_TRUE(same(product[i], A[i] * x)) << "entry " << i << " of A x";
         EXPECT_TRUE(same(y * A, A.transpose() * y));
         // Split at k and l (the second part may be empty), the rows and the columns reassemble A.
         const long k = 1 + round % m, l = 1 + round % n;
+        SCOPED_TRACE("split after row " + std::to_string(k) + " and column " + std::to_string(l));
         const Matrix<T> top = A.rows(1, k), bottom = A.rows(k + 1, m), left = A.cols(1, l),
                         right = A.cols(l + 1, n);
-        ASSERT_TRUE(top.rowCount == k && bottom.rowCount == m - k && left.colCount == l &&
-                    right.colCount == n - l);
+        // Assertions, since the loops below index into the parts and a bad index is fatal.
+        ASSERT_EQ(top.rowCount, k);
+        ASSERT_EQ(bottom.rowCount, m - k);
+        ASSERT_EQ(left.colCount, l);
+        ASSERT_EQ(right.colCount, n - l);
         for (long i = 1; i <= m; ++i) {
             // Rows after the split sit in bottom shifted up by k, and columns in right shifted
             // left by l.
-            EXPECT_TRUE(same(i <= k ? top[i] : bottom[i - k], A[i]));
+            EXPECT_TRUE(same(i <= k ? top[i] : bottom[i - k], A[i])) << "row " << i << " of A";
             for (long j = 1; j <= n; ++j)
-                EXPECT_TRUE(same(j <= l ? left[i][j] : right[i][j - l], A[i][j]));
+                EXPECT_TRUE(same(j <= l ? left[i][j] : right[i][j - l], A[i][j]))
+                    << "entry (" << i << ", " << j << ") of A";
         }
     }
 }
@@ -111,7 +153,8 @@
     A.makeEqual(T(1));
     EXPECT_EQ(A.colCount, 3);
     const Matrix<T> zero = Constant<Matrix<T>>::ZERO();
-    EXPECT_TRUE(zero.rowCount == 0 && zero.colCount == 0 && !zero.isInitialized());
+    EXPECT_TRUE(hasShape(zero, 0, 0));
+    EXPECT_FALSE(zero.isInitialized());
     EXPECT_EQ(zero.separators, ", ");
 }
 
@@ -123,22 +166,31 @@
     // Growing to 500 rows forces new storage; the alias must follow it, and the entry written at
     // [2][3] must survive.
     A.setDimensions(500, 3, false);
-    EXPECT_EQ(A.rowData, A.data);
+    EXPECT_TRUE(aliasesHold(A));
     EXPECT_EQ(A.rowData[2][3], QQ(5));
     EXPECT_EQ(A.rowData[500].MN, 3);
     Matrix<QQ> B("[ [ 1 ] ]");
     // The moved-from A keeps its aliases consistent, which is why it can be resized again below.
     B = std::move(A);
-    EXPECT_EQ(B.rowData, B.data);
+    EXPECT_TRUE(hasShape(B, 500, 3));
+    EXPECT_TRUE(aliasesHold(B));
     EXPECT_EQ(B.rowData[2][3], QQ(5));
-    EXPECT_TRUE(A.rowCount == 0 && A.colCount == 0 && A.rowData == A.data);
+    EXPECT_TRUE(hasShape(A, 0, 0));
+    EXPECT_TRUE(aliasesHold(A));
     A.setDimensions(2, 2, false);
-    EXPECT_TRUE(A.rowData == A.data && A.rowCount == 2);
+    EXPECT_TRUE(hasShape(A, 2, 2));
+    EXPECT_TRUE(aliasesHold(A));
     Matrix<QQ> C(std::move(B));
-    EXPECT_TRUE(C.rowData == C.data && C.rowCount == 500 && B.rowCount == 0);
+    EXPECT_TRUE(hasShape(C, 500, 3));
+    EXPECT_TRUE(aliasesHold(C));
+    EXPECT_EQ(B.rowCount, 0);
     // A copy gets its own rows, so the aliases differ, while the contents compare equal.
     const Matrix<QQ> D(C);
-    EXPECT_TRUE(D.rowData == D.data && D.rowData != C.rowData && D == C);
+    EXPECT_TRUE(aliasesHold(D));
+    EXPECT_NE(D.rowData, C.rowData);
+    // Among 500 rows, same names the row and entry that differ; == is checked for itself.
+    EXPECT_TRUE(same(D, C));
+    EXPECT_TRUE(D == C);
 }
 
 TEST(MatrixStorage, GrowShrinkSwapAndRemoveRows)
@@ -148,7 +200,7 @@
     EXPECT_TRUE(same(A, Matrix<long double>("[ [ 1 2 0 ] [ 3 4 0 ] [ 0 0 0 ] ]")));
     // Only the row count shrinks; the three columns stay.
     A.setDimension(1);
-    EXPECT_TRUE(A.rowCount == 1 && A.colCount == 3);
+    EXPECT_TRUE(hasShape(A, 1, 3));
     Matrix<QQ> B("[ [ 1 ] [ 2 ] [ 3 ] [ 4 ] ]");
     B.swapRows(1, 4);
     // After the first swap row 1 holds 4, so this puts 4 into row 0; the next swap restores row 1.
@@ -205,8 +257,11 @@
     EXPECT_EQ(written(Matrix<QQ>("[[-1/2 inf]]")), "[\n[ -1/2 inf ]\n]");
     // The last text starts with a comment line, which the reader skips before the opening bracket.
     for (const char* text : {"[ ]", "[\n]", "[]", "[ [ ] ]", "[ [ ] [ ] ]", "  // none\n [ ]"}) {
+        // Printed with escapes, so that the text with a line feed stays on one line of the trace.
+        SCOPED_TRACE("text " + ::testing::PrintToString(std::string(text)));
         const Matrix<long double> m(text);
-        EXPECT_TRUE(m.rowCount == 0 && m.colCount == 0 && !m.isInitialized()) << text;
+        EXPECT_TRUE(hasShape(m, 0, 0));
+        EXPECT_FALSE(m.isInitialized());
         EXPECT_EQ(written(m), "[\n]");
     }
     std::istringstream stream("x");
@@ -223,7 +278,11 @@
 {
     const Matrix<QQ> shortLast("[ [ 1 2 ] [ 3 ] ]");
     // colCount is 2 while the last row's own length stays 1.
-    EXPECT_TRUE(shortLast.rowCount == 2 && shortLast.colCount == 2 && shortLast[2].MN == 1);
+    EXPECT_TRUE(hasShape(shortLast, 2, 2));
+    // A missing row 2 is reported above; indexing it would end the process.
+    if (shortLast.rowCount == 2) {
+        EXPECT_EQ(shortLast[2].MN, 1);
+    }
     EXPECT_EQ(written(Matrix<QQ>("[ [ 1 2 ] [ 3 ] [ 4 5 ] ]")), "[\n[ 1 2 ]\n[ 3 0 ]\n[ 4 5 ]\n]");
     EXPECT_EQ(written(Matrix<QQ>("[ [ ] [ 1 2 ] ]")), "[\n[ 0 0 ]\n[ 1 2 ]\n]");
 }
@@ -251,15 +310,19 @@
     // A is 2×3, so neither A * A nor the in-place A *= A has matching inner sizes.
     expectFail([&] { (void)(A * A); }, "Matrix: dimension mismatch6");
     expectFail([&] { A *= A; }, "Matrix: dimension mismatch3");
-    expectFail([&] { A.setDimensions(-1, 2); }, "Matrix: invalid size");
-    expectFail([&] { A.setDimensions(2, -1); }, "Matrix: invalid size");
-    expectFail([&] { A.swapRows(0, 3); }, "Matrix: row swap index out of range");
-    expectFail([&] { A.swapRows(-1, 1); }, "Matrix: row swap index out of range");
+    // Calls that share a message are labelled, so that a failure tells which of them it was.
+    expectCallFails("setDimensions(-1, 2)", [&] { A.setDimensions(-1, 2); }, "Matrix: invalid size");
+    expectCallFails("setDimensions(2, -1)", [&] { A.setDimensions(2, -1); }, "Matrix: invalid size");
+    expectCallFails("swapRows(0, 3)", [&] { A.swapRows(0, 3); },
+                    "Matrix: row swap index out of range");
+    expectCallFails("swapRows(-1, 1)", [&] { A.swapRows(-1, 1); },
+                    "Matrix: row swap index out of range");
     // A negative index is fatal, while an index beyond the last row removes the last row instead.
     expectFail([&] { A.removeRow(-1); }, "Invalid row index!");
     expectFail([] { Matrix<long double>("[ [ 1 2 ] [ 3 4 5 ] ]"); }, "Matrix row dimension mismatch");
-    expectFail([] { Matrix<QQ>("[ [ 1 2 ]"); }, "Matrix: bad input");
-    expectFail([] { Matrix<QQ>("[ 1 2 ]"); }, "Matrix: bad input");
+    // The first text lacks the closing bracket, the second has entries where a row should begin.
+    expectCallFails("parsing [ [ 1 2 ]", [] { Matrix<QQ>("[ [ 1 2 ]"); }, "Matrix: bad input");
+    expectCallFails("parsing [ 1 2 ]", [] { Matrix<QQ>("[ 1 2 ]"); }, "Matrix: bad input");
     std::istringstream bad("[ ]");
     bad.setstate(std::ios::badbit);
     expectFail([&] { Matrix<QQ>().unserialize(bad); }, "Matrix: bad stream");
